Reserving room in the exported vectors takes exactly the count asked for. A host that reserves a little more before each batch therefore has every element reallocated and copied for every batch, and filling a large vector costs quadratic time. Make reserving grow a vector geometrically, as appending does, while the first reserve on a new vector stays exact and a count beyond the largest size is still refused with the vector unchanged. When memory is too short for spare room, both reserving and appending should still succeed if the needed count alone fits.

vectorReserve hands the host's count straight to std::vector::reserve, and the comment above it states the consequence: it allocates exactly the count asked for. That is ideal for a host that knows the final length and reserves once. It is a trap for a host that receives its data in pieces and reserves the current size plus the next piece before appending each one.

In that second pattern the capacity always equals the size when the next reserve arrives, so every reserve has to allocate a new block and move all existing elements. The following appends never get to use the vector's own growth rule, because the reserve has already made just enough room for them. A call that is meant to save work ends up defeating amortised growth.

Take a wn_vector_wn_vec3 filled with 1000 batches of 10 elements, reserving before each batch. Today the capacities are 10, 20, 30 and so on up to 10000, which is 1000 allocations, and the moves add up to 10 times the sum of 0 to 999, or 4,995,000 elements. With doubling, the capacities are 10, 20, 40 and so on up to 10240, which is 11 allocations and 10,230 moved elements. Both runs end with the same 10000 elements in the same order.

The change is permitted by what hosts are promised. The public interface says that reserving makes room for at least the given number of elements and that appending grows geometrically, and it offers no call that reports the capacity. A larger block is therefore within the contract, and a host can only notice it through speed, memory use and how long element addresses stay valid.

I want the rule as a small pure function, grownCapacity, which takes the present capacity, the needed count and the limit. It answers the larger of the count and the doubled capacity, with the doubling capped at the limit. Comparing the capacity with half the limit before multiplying keeps the arithmetic from overflowing. For a vector without storage the doubled capacity is 0, so the count wins and the first reserve stays exact. A host that reserves 5000 once on a new vector pays for 5000 elements, as it does now.

The second piece, growTo, applies the rule to a std::vector. It returns at once when the capacity already covers the count, which matches what std::vector::reserve does in that case, so a reserve of 0 or of a smaller count still changes nothing. Otherwise it asks for the grown capacity, and the elements move at most once per successful call.

Asking for more than the host requested introduces one new risk: the larger block may be unavailable where the exact one would have fitted. With a capacity of 1000 and a reserve of 1010, the present code needs a block for 1010 elements, while doubling asks for 2000. A reserve that succeeds today must not start to fail, so when the larger request throws, growTo tries again with the exact count. A failed std::vector::reserve leaves the vector as it was, which makes the second attempt safe.

The handler around the first attempt can catch everything. The grown capacity is only tried when it exceeds the count, and then it is the capped doubled capacity, which never passes max_size, so the allocation is the only thing that can fail there. If the exact attempt fails too, its exception reaches guarded and is recorded as a failed reserve is today.

A count beyond max_size needs no branch of its own. The doubled capacity is at most the limit, so grownCapacity answers the count itself, growTo skips the first attempt, and std::vector::reserve throws std::length_error before touching anything. The failure is still recorded as kind 1, with the same exception from the same standard call as today.

I route vectorPushBack through growTo as well. Today push_back picks one enlarged capacity itself and reports a failure if that block cannot be had, even when one more element would fit. Going through growTo gives appending the same second attempt, and the two operations then share one growth rule. Once growTo has made room for size plus one, push_back does not reallocate, and the value parameter is a copy, so it is safe even when the host read it from this same vector. The extra cost is a capacity comparison per append, which is probably small beside the handle check. One side effect is that an append at max_size would now be refused by reserve rather than by push_back, so the exception text may differ there, but no real vector gets that long.

I considered leaving the code alone and telling hosts not to reserve per batch, but the pattern is natural and the cost only shows up on large data. Another option was to ignore small reserves and let the appends grow the vector, but then a successful reserve would no longer guarantee room, which breaks its contract. The price of doubling is spare memory: a host that reserves 1000 and later 1001 now holds room for 2000. I accept that, because it is the same trade that appending already makes.

Several comments have to follow. The one above vectorReserve would become false, since it promises an exact allocation. The comments on vectorData and vectorAt say that a pointer lives until the next reserve or push back, which is stricter than necessary, because only a call that grows the vector moves its elements. With growth concentrated in growTo, I can state that precisely. The comment on vectorNew is the right place to say that the first reserve is exact.

Since grownCapacity is constexpr, I can pin the rule with static_assert beside it, using a limit of 100: no storage gives the exact count, 30 growing for 31 gives 60, 30 growing for 70 gives 70, 60 growing for 61 stops at 100, and a count of 101 comes back as 101 to be refused. A runtime test should fill a vector in reserved batches and check its size and contents, then confirm that the data address holds still while the appended elements fit the spare room. It should also check that a reserve of SIZE_MAX fails with kind 1 and leaves size and contents intact.

@@ -1,6 +1,11 @@
-// The seven vector families: one implementation over the element type.
+// The seven vector families: one implementation over the element type. Reserving and appending grow a
+// vector by the same rule, that of growTo.
 #include "frame/Frame.h"
 #include "values/ValueHandles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace wn::c::detail;
 
@@ -11,30 +16,72 @@
 template <class V>
 using Element = typename V::value_type;
 
+// The capacity to ask for when a vector with room for `capacity` elements needs room for `count`:
+// twice the present capacity, at most `limit`, or `count` where that is more. A vector without
+// storage therefore gets exactly `count`, and a `count` beyond `limit` comes back unchanged.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t count, std::size_t limit)
+{
+    // Tested before multiplying, so that the doubling cannot overflow.
+    std::size_t const doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max(count, doubled);
+}
+
+static_assert(grownCapacity(0, 30, 100) == 30); // no storage yet
+static_assert(grownCapacity(30, 31, 100) == 60); // doubled
+static_assert(grownCapacity(30, 70, 100) == 70); // more than the double is needed
+static_assert(grownCapacity(60, 61, 100) == 100); // the double would pass the limit
+static_assert(grownCapacity(60, 101, 100) == 101); // left for std::vector::reserve to refuse
+
+// Makes room for at least `count` elements; the only place where a vector's elements move. A failure
+// leaves the vector as it was: std::length_error for a count beyond max_size, else the allocation's.
+template <class T>
+void growTo(std::vector<T>& items, std::size_t count)
+{
+    if (count <= items.capacity())
+        return;
+    std::size_t const grown = grownCapacity(items.capacity(), count, items.max_size());
+    if (grown > count) {
+        try {
+            items.reserve(grown);
+            return;
+        } catch (...) {
+            // No memory for the spare room. The count itself may still fit, and if it does not, the
+            // reserve below reports it.
+        }
+    }
+    items.reserve(count);
+}
+
 // Answers a new, empty, registered vector that the caller owns until its _delete. If allocation
-// fails, the failure is recorded and null is answered.
+// fails, the failure is recorded and null is answered. The vector has no storage yet, so its first
+// reserve takes exactly the count asked for.
 template <class V>
 V* vectorNew()
 {
     return guarded<V*>([] { return newHandle<V>(); });
 }
 
-// std::vector::reserve allocates exactly the count asked for and refuses counts beyond max_size with
-// std::length_error, leaving the vector as it was.
+// Makes room for at least `count` elements. A vector that has to grow doubles its storage where it
+// can, so a host that reserves a little more before each batch does not have every element copied for
+// every batch. Counts beyond max_size are refused with std::length_error, leaving the vector as it was.
 template <class V>
 void vectorReserve(V* vector, std::size_t count)
 {
     // A handle that is null, deleted or of another type fails before the vector is touched, and is
     // recorded as kind 1. A count beyond max_size is also recorded as kind 1.
-    guarded<void>([&] { handle(vector).items.reserve(count); });
+    guarded<void>([&] { growTo(handle(vector).items, count); });
 }
 
 template <class V>
 void vectorPushBack(V* vector, Element<V> value)
 {
-    // Appending may reallocate, so it can invalidate pointers taken earlier from _dataArray or
-    // _at.
-    guarded<void>([&] { handle(vector).items.push_back(value); });
+    // Appending may grow the vector, so it can invalidate pointers taken earlier from _dataArray or
+    // _at. After growTo there is room for the element, and push_back itself never reallocates.
+    guarded<void>([&] {
+        auto& items = handle(vector).items;
+        growTo(items, items.size() + 1);
+        items.push_back(value);
+    });
 }
 
 template <class V>
@@ -49,7 +96,8 @@
 Element<V> const* vectorData(V const* vector)
 {
     // A refused handle answers null. An empty vector may also answer null, so read the length from
-    // _size. The pointer stays valid until the next reserve, push back or delete.
+    // _size. The pointer stays valid until a reserve or push back grows the vector, or until its
+    // delete.
     return guarded<Element<V> const*>([&] { return handle(vector).items.data(); });
 }
 
@@ -59,7 +107,7 @@
 {
     // Needs a live handle and an index below the size, because nothing is checked here. For
     // example, index 3 answers items.data() + 3, the fourth element. The pointer stays valid until
-    // the next reserve, push back or delete.
+    // a reserve or push back grows the vector, or until its delete.
     return vector->items.data() + index;
 }
 
